The writer latency benchmark pools the waits of every writer in a case, so when a lock keeps one of several writers out while the others get in quickly, the percentiles barely show it. Nor does a result say when a wait ended only after the readers had been told to stop because the case had run too long, so such a figure reads like a real latency. Please report how evenly the writers are served (the worst writer's median wait, the fewest and most acquisitions by one writer) and how many waits were cut short. Existing figures should keep their names and meaning.

Each writer already keeps its own WaitHistogram in waits and another in releases, so the per-writer information exists while the case runs. It is lost at the end: the reporting code merges all of waits into all, merges all of releases into released, and figures such as p50_ns come from the merged histograms. With one writer that loses nothing. With several, the merged figures are weighted by acquisitions, and a writer that is kept out contributes few acquisitions precisely because it is kept out.

Suppose 8 writers run, seven of them make 5000 acquisitions each at 2000 ns, and the eighth makes 10 acquisitions at 40 ms each. The merged histogram holds 35010 waits. The 99th percentile looks at rank 34659, which still falls among the 35000 fast waits, so p50_ns and p99_ns are both 2047, the upper end of the bucket that holds 2000 ns. Only max_ns is 40000000, and it cannot tell a single unlucky wait from a writer that is slow every time. If I also take each writer's own median, the worst one is 40000000, the fewest acquisitions are 10 and the most are 5000, which describes the problem directly.

The second gap concerns the end of a case. The team raises its overtime flag if threads are still running at the limit, 3 s by default, and the readers then leave. A writer that has been waiting gets in at that point, and its wait is recorded by mine.record(acquired - start) like any other. If that wait began 250 ms after the release, max_ns comes out near 2750000000, and nothing in the result says that the lock would have kept the writer out for longer. The figure is a lower bound, and whoever reads it should know that.

I can detect this from the flag itself. The writer reads team.overtime() before it starts the clock and again once it has the lock. If the flag is clear at the first reading and set at the second, the readers were told to stop during the wait, and the writer counts one more wait as cut short. In the 2.75 s example the new count is 1, while a case that finishes within its limit reports 0.

Both readings are needed. A writer that gets its first turn very late may start an acquisition when the flag is already set, and that wait is not cut short, because the readers have already been told to stop. Comparing max_ns with the limit instead would not work either: the limit runs from the team's release, whereas a wait can begin at any moment after it. The team also raises the flag once every thread has finished, but no writer is left inside its loop then, so an ordinary end of a case cannot be counted by mistake.

The measurement itself must not shift. The first reading comes before start is taken, and the second comes after acquired, so neither falls inside the timed wait. The second one does happen while the lock is held, but it is a single relaxed load of a flag that is written once, next to work that already changes the guarded lines and reads the clock. Reading the flag after the release would avoid even that, but a writer that loses the CPU as it releases could then be counted although it got in on time.

For storage, I prefer one structure per writer, holding its waits, its releases and its count of cut-short waits, to a third vector beside waits and releases. The writer then takes one reference to its own figures, and the reporting code passes a single vector around. Aligning it to 64 bytes follows what ReaderCycles does and keeps one writer's counter off its neighbour's cache line.

For evenness, I considered a ratio of each writer's operations to the mean, as shares_in_role computes for the other contention cases. It needs ThreadFigures, which this case does not use, and a ratio hides how small the count behind it is. Plain fewest and most counts give the same comparison and also show how many samples the slowest median rests on. The worst median and the fewest acquisitions are taken independently, so they may belong to different writers, and the comment at the top should say what each figure is.

The existing counters stay as they are, since the merged histograms are built from the same records. I report the new figures for a single writer as well, where they repeat the merged ones, so that every successful run carries the same set of counters; that suits tabular output better than columns that come and go. Any script that compares results probably looks counters up by name, but that still has to be checked.

A check should pin down the relations rather than the timings. With one writer, the worst median equals p50_ns, and the fewest and the most both equal acquisitions. With several, the fewest is at most acquisitions divided by the number of writers, and the most is at least that. The cut-short count can never exceed the number of writers, because the flag is raised once and each writer has at most one wait in progress at that moment.

@@ -12,7 +12,12 @@
 // p99_ns, max_ns over every writer's acquisitions), how many there were,
 // and the readers' cycles per second; and how long the release took
 // (release_p50_ns, release_max_ns), which a lock that hands the CPU to the
-// readers it wakes may make long.
+// readers it wakes may make long. Then what the merged waits hide: the
+// highest of the writers' own median waits (worst_writer_p50_ns), the fewest
+// and the most acquisitions of one writer (writer_fewest, writer_most), and
+// how many waits ended only after the readers had been told to stop for
+// running over the limit (cut_short: the lock might have kept those writers
+// out for longer than the figures say).
 #include "contention_case.h"
 #include "peer_locks.h"
 #include "wait_histogram.h"
@@ -32,6 +37,33 @@
     uint64_t count = 0;
 };
 
+// One writer's waits for the lock, how long its releases took, and how many
+// of its waits were under way when the readers were told to stop.
+struct alignas(64) WriterFigures {
+    WaitHistogram waits, releases;
+    uint64_t cut_short = 0;
+};
+
+// How evenly the writers were served, and the waits that were cut short. A
+// writer the lock keeps out has few acquisitions, so it hardly shows in the
+// percentiles over all of them. With one writer these repeat its figures.
+void report_writers(benchmark::State &state, const std::vector<WriterFigures> &writers) {
+    double worst_p50 = 0;
+    uint64_t fewest = writers.front().waits.count();
+    uint64_t most = 0;
+    uint64_t cut_short = 0;
+    for (const auto &writer : writers) {
+        worst_p50 = std::max(worst_p50, writer.waits.percentile_ns(0.50));
+        fewest = std::min(fewest, writer.waits.count());
+        most = std::max(most, writer.waits.count());
+        cut_short += writer.cut_short;
+    }
+    state.counters["worst_writer_p50_ns"] = worst_p50;
+    state.counters["writer_fewest"] = static_cast<double>(fewest);
+    state.counters["writer_most"] = static_cast<double>(most);
+    state.counters["cut_short"] = static_cast<double>(cut_short);
+}
+
 void spin_for(Clock::duration gap) {
     const auto until = Clock::now() + gap;
     while (Clock::now() < until) {
@@ -43,8 +75,7 @@
     const int readers = static_cast<int>(state.range(0));
     const int writers = static_cast<int>(state.range(1));
     auto guarded = std::make_unique<Guarded<Lock>>();
-    std::vector<WaitHistogram> waits(static_cast<std::size_t>(writers));
-    std::vector<WaitHistogram> releases(static_cast<std::size_t>(writers));
+    std::vector<WriterFigures> figures(static_cast<std::size_t>(writers));
     std::vector<ReaderCycles> cycles(static_cast<std::size_t>(readers));
     for (auto _ : state) {
         ThreadTeam team(static_cast<int>(state.range(2)));
@@ -61,18 +92,22 @@
         }
         for (int w = 0; w < writers; ++w) {
             team.add([&, w] {
-                WaitHistogram &mine = waits[static_cast<std::size_t>(w)];
+                WriterFigures &mine = figures[static_cast<std::size_t>(w)];
                 const auto begun = Clock::now();
                 while (!team.stopping() ||
-                       (mine.count() < kFewestAcquisitions && Clock::now() - begun < kLongestWriter)) {
+                       (mine.waits.count() < kFewestAcquisitions && Clock::now() - begun < kLongestWriter)) {
+                    // Both looks at the flag are outside the timed wait.
+                    const bool began_in_time = !team.overtime();
                     const auto start = Clock::now();
                     guarded->lock.write_lock();
                     const auto acquired = Clock::now();
+                    const bool ended_late = team.overtime();
                     guarded->lines.write();
                     const auto releasing = Clock::now();
                     guarded->lock.write_unlock();
-                    releases[static_cast<std::size_t>(w)].record(Clock::now() - releasing);
-                    mine.record(acquired - start);
+                    mine.releases.record(Clock::now() - releasing);
+                    mine.waits.record(acquired - start);
+                    if (began_in_time && ended_late) ++mine.cut_short;
                     spin_for(kWriterGap);
                 }
                 writers_left.fetch_sub(1);
@@ -83,9 +118,12 @@
         if (!report_faults(state, *guarded, team)) return;
 
         WaitHistogram all;
-        for (const auto &writer : waits) all.merge(writer);
         WaitHistogram released;
-        for (const auto &writer : releases) released.merge(writer);
+        for (const auto &writer : figures) {
+            all.merge(writer.waits);
+            released.merge(writer.releases);
+        }
+        report_writers(state, figures);
         uint64_t reads = 0;
         for (const auto &reader : cycles) reads += reader.count;
         state.counters["p50_ns"] = all.percentile_ns(0.50);
